The settings tests cover the path beside the module and how options are loaded, but they check nothing that SaveOptions writes. A saved key with the wrong name, order or number format would pass unnoticed, and the user would lose their options at the next start.

Please cover saving. The tests should pin the five option lines and their order, values above the signed 16-bit range, reading saved options back, saving over a file that already holds options, and saving beside a module in a folder with a dot. The layout switch is not among the saved options, and that should be checked too.

The comment above PathCase says what this file checks today: the path built for a given extension, and the six option words that LoadSettings leaves in Settings. Both concern reading. The header also declares SaveOptions, which writes "MaxInp", "MaxOut", "DelOut", "MaxVar" and "Case" in that order, each as "%u". That is a precise contract, and the comment lists no check for it.

The gap matters because the two functions have to agree. SaveOptions writes what Configure has changed, and LoadSettings reads it at the next start. If the writer misspells a key, the reader treats that key as missing and keeps the current value, so the user's choice disappears without an error. The loading tests cannot notice this, because their settings files are written by hand.

The obvious check is a round trip: fill Settings, save, reset, load and compare. I want that, but it is not enough alone. It says nothing about the order of the keys, and it can hide a wrong number format. If a word of 65535 were written as "-1", reading it back would wrap it to 65535 again and the comparison would still succeed. So I also compare the text of the file.

For the text I do not want to compare the whole file byte for byte. The declaration fixes the keys, their order and the number format, but not the line ends or any blank lines. KeyLinesOf therefore returns only the lines that contain "=", in file order, with white space removed. A section header has no "=" and drops out, while the round trip shows that the keys stand where LoadSettings looks for them.

White space is removed character by character with std::remove_if and std::isspace, which also takes care of the "\r" that std::getline leaves behind in binary mode. The lambda takes an unsigned char, so std::isspace never receives a negative value. If the file does not exist, the stream fails to open and the function returns an empty list, so a save that writes nowhere fails the comparison instead of slipping through.

The save tests need the same temporary folder and the same reset of Settings as the loading tests, so I derive SaveOptionsFile from LoadSettingsFile instead of repeating the setup. Its one helper, SaveAndForget, assigns a record to Settings, calls SaveOptions and then puts Settings back to its defaults. The last step is essential: LoadSettings keeps current values for missing option keys, so without the reset a save that wrote nothing would still appear to read back correctly.

The cases in kSaveCases use distinct numbers wherever possible, so that an option saved under a neighbour's key shows up. The record {150, 300, 7, 20, 0, 0} must give the lines "MaxInp=150", "MaxOut=300", "DelOut=7", "MaxVar=20" and "Case=0". With the present tests, a save that exchanged the numbers of MaxOut and DelOut would go unnoticed. With the new comparison, "MaxOut=7" in second place fails at once.

The all-zero case makes sure that a zero is written like any other number and not left out as if it were unset. A missing "MaxInp" would come back as 100 after the reset, not as 0. The round trip over the same cases therefore catches that omission as well as the text comparison does.

The case with the large words covers the "%u" part of the contract. The options are 16-bit unsigned words, so 32767 and 32768 lie on either side of the signed limit, and 65531 and 65535 are near or at the top. The expected lines contain exactly those digits. A writer that went through a signed 16-bit number would produce "-32768" for MaxOut and fail, although the value read back could still be right.

SaveLayout needs separate treatment. It is part of SettingsRecord, but the header speaks of five options and names the layout switch apart from them. A saved file must therefore have no line for it, and the exact comparison of the list already enforces that. On loading, a missing switch defaults to 1, as the expected words {40, 300, 6, 70, 0, 1} of the test just before the new cases show. So I take the saved record's words and set the last one to 1 before comparing.

Each pass through the table first removes orlimo.ini, so every case starts without a settings file and no line from the previous case can satisfy the next. Saving over an existing file is a different situation and gets its own test. There the file holds 11 to 15 for the five options, 21 to 25 are saved, and loading must give the new numbers. An old line left in front of a new one would probably show up here as an old value.

I leave one matter out on purpose. The declaration does not say what SaveOptions does with other content of an existing file, such as another section or a SaveLayout line. It probably leaves such content alone, but that still has to be checked in the implementation. I do not want a test to rest on my guess, so the overwrite test looks only at the five options.

The test for the folder "v1.2" already has the right arrangement for the save path, including a decoy at v1.ini, so I extend it instead of building the same folders again. Today it ends once MaxVar has been loaded as 9. The new lines set MaxVar to 11, save, reset and load again. If the save cut the path at the folder's dot, loading would give 9 again, and the decoy would no longer hold just "MaxVar=1".

Only the tests change, so nothing in the program behaves differently. The two introductory comments would become incomplete, since they speak only of paths and of options being read, so I bring them in line with the wider scope. The new includes are <algorithm>, <cctype> and <vector>, all from the standard library. The existing checks keep their expectations, and the test that I extend still asserts the 9 before it saves.

@@ -1,11 +1,15 @@
 // The settings path made from the module path (dots in folders, names without a dot, paths
-// at the edge of the buffer) and the options read from hand-made settings files.
+// at the edge of the buffer), the options read from hand-made settings files, and the options
+// saved to a settings file and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/front_end.h"
 #include "shell/settings.h"
@@ -14,11 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Two things are checked: the path built beside the module for a given extension, and the six
-// option words that LoadSettings leaves in the global Settings. SetModulePath has to run first, as
-// ModulePathWithExt works from the stored path and returns a buffer that its next call overwrites.
-// The file tests point the module path into a fresh temporary folder, write an orlimo.ini there,
-// load it and compare the words in a fixed order.
+// Three things are checked: the path built beside the module for a given extension, the six option
+// words that LoadSettings leaves in the global Settings, and the five option lines that SaveOptions
+// writes from it. SetModulePath has to run first, as ModulePathWithExt works from the stored path
+// and returns a buffer that its next call overwrites.
+// The file tests point the module path into a fresh temporary folder. They write an orlimo.ini
+// there by hand or through SaveOptions, load it and compare the words in a fixed order.
 struct PathCase {
     std::string modulePath;
     const char* extension;
@@ -122,6 +127,22 @@
             settings.MaxVar, settings.Case,   settings.SaveLayout};
 }
 
+// The "key=value" lines of a settings file, in file order; none if there is no such file. White
+// space is dropped, so the line ends and blanks around the "=" do not matter.
+std::vector<std::string> KeyLinesOf(const fs::path& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+        line.erase(std::remove_if(line.begin(), line.end(), isSpace), line.end());
+        if (line.find('=') != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 class LoadSettingsFile : public testing::Test {
 protected:
     void SetUp() override
@@ -150,6 +171,19 @@
     }
 
     fs::path folder;
+};
+
+// The same temporary folder, for the files that SaveOptions writes.
+class SaveOptionsFile : public LoadSettingsFile {
+protected:
+    // Settings is back at its defaults afterwards, so a later LoadSettings can have the saved
+    // values only from the file.
+    static void SaveAndForget(const SettingsRecord& settings)
+    {
+        Settings = settings;
+        SaveOptions();
+        Settings = SettingsRecord{};
+    }
 };
 
 TEST_F(LoadSettingsFile, NoFileGivesTheBuiltInOptionsAndTheLayoutSwitchOn)
@@ -216,6 +250,51 @@
     EXPECT_EQ(WordsOf(Settings), (SettingsWords{40, 300, 6, 70, 0, 1}));
 }
 
+struct SaveCase {
+    SettingsRecord settings;
+    std::vector<std::string> lines; // all "key=value" lines of the saved file
+};
+
+// The sixth word, SaveLayout, has no line: it is not one of the options that are saved.
+const SaveCase kSaveCases[] = {
+    {{150, 300, 7, 20, 0, 0}, {"MaxInp=150", "MaxOut=300", "DelOut=7", "MaxVar=20", "Case=0"}},
+    {{1, 2, 3, 4, 5, 6}, {"MaxInp=1", "MaxOut=2", "DelOut=3", "MaxVar=4", "Case=5"}},
+    {{0, 0, 0, 0, 0, 0}, {"MaxInp=0", "MaxOut=0", "DelOut=0", "MaxVar=0", "Case=0"}},
+    // Written without a sign. A "-1" would wrap to 65535 when read back, so only the text tells.
+    {{65535, 32768, 32767, 65531, 1, 1},
+     {"MaxInp=65535", "MaxOut=32768", "DelOut=32767", "MaxVar=65531", "Case=1"}},
+};
+
+TEST_F(SaveOptionsFile, FiveOptionsAreWrittenInOrderAsUnsignedNumbers)
+{
+    for (const SaveCase& c : kSaveCases) {
+        fs::remove(folder / "orlimo.ini");
+        SaveAndForget(c.settings);
+        EXPECT_EQ(KeyLinesOf(folder / "orlimo.ini"), c.lines);
+    }
+}
+
+TEST_F(SaveOptionsFile, SavedOptionsAreReadBackAndTheLayoutSwitchDefaultsToOn)
+{
+    for (const SaveCase& c : kSaveCases) {
+        fs::remove(folder / "orlimo.ini");
+        SaveAndForget(c.settings);
+        LoadSettings();
+        SettingsWords expected = WordsOf(c.settings);
+        // SaveLayout is missing from the file, whatever it was when the options were saved.
+        expected.back() = 1;
+        EXPECT_EQ(WordsOf(Settings), expected) << c.lines.front();
+    }
+}
+
+TEST_F(SaveOptionsFile, SavedOptionsReplaceThoseAlreadyInTheFile)
+{
+    MakeSettingsFile("[Config]\r\nMaxInp=11\r\nMaxOut=12\r\nDelOut=13\r\nMaxVar=14\r\nCase=15\r\n");
+    SaveAndForget({21, 22, 23, 24, 25, 0});
+    LoadSettings();
+    EXPECT_EQ(WordsOf(Settings), (SettingsWords{21, 22, 23, 24, 25, 1}));
+}
+
 TEST_F(LoadSettingsFile, SettingsFileIsTheOneBesideTheModule)
 {
     fs::create_directory(folder / "v1.2");
@@ -226,6 +305,13 @@
     std::ofstream(folder / "v1.ini", std::ios::binary) << "[Config]\r\nMaxVar=1\r\n";
     LoadSettings();
     EXPECT_EQ(Settings.MaxVar, 9);
+    // Saving goes to the same file: a save into the decoy would leave the 9 to be read again.
+    Settings.MaxVar = 11;
+    SaveOptions();
+    Settings = SettingsRecord{};
+    LoadSettings();
+    EXPECT_EQ(Settings.MaxVar, 11);
+    EXPECT_EQ(KeyLinesOf(folder / "v1.ini"), (std::vector<std::string>{"MaxVar=1"}));
 }
 
 } // namespace
